The data-folder tests check the generated files but say little about the folder writer itself. It promises a running count of files and bytes, one progress line per file, and reuse of a folder or file name that already exists in another letter case. The count and progress output go unchecked, and name reuse is tested for a single folder only. Extend the tests to cover these promises, both on a few small hand-made files and on the full content run. A run that reports progress must also produce the same files as a quiet one.

The fixture's `Generate` builds a `ContentFolder` with a null progress stream, calls `WriteAllContent`, and returns only `Snapshot(root)`. The folder object dies at the end of that function, and its `filesWritten()` and `bytesWritten()` values die with it. Whatever the folder says about its own work is therefore out of reach for the test that calls `Generate`.

The header of `ContentFolder` makes three promises that matter here. The progress stream receives one line per file written, the object counts files and bytes, and path components that already exist under another letter case are reused. The first two have no check in `FolderIsRepeatableSmallAndReadable`, because null is passed for progress and the counters are discarded.

The third promise has a narrow check. The test asserts that `run1/Data/Textures/font/AntiAlias` is a directory and that `run1/Data/textures` does not exist. If a generator left both `Data/Text` and `Data/text` behind, those two assertions would still pass. The engine looks names up without regard to case, so such a pair would be ambiguous to it.

I want `Generate` to return the counters along with the snapshot, and to accept a progress stream. A small struct, `ContentRun`, holds the file map, the file count and the byte count. The alternative is to build the `ContentFolder` inside the test body, but then the two runs would repeat the same setup, and the helper exists to avoid that.

Capturing the progress output needs a real `FILE*`, since that is the type the constructor takes. I use `std::tmpfile()` inside a small `ProgressLog` class, which closes the stream in its destructor. A file in the working folder would also do, but an unnamed one cannot be mistaken for generated content. `Lines()` rewinds, reads to the end and splits the text on newlines. Because it stops at end of file, the folder can go on writing afterwards and its next line lands after the earlier ones.

`WriteAllContent` has a progress parameter of its own, and I keep passing null there. It probably prints generator names, and these would mix with the per-file lines and spoil the count. With only the folder holding the stream, the number of lines should equal `filesWritten()`.

In the full run I give the stream to `run1` and leave `run2` quiet. The existing checksum comparison then does a second job at no extra cost: it shows that reporting progress does not alter the content. I also compare the two runs' counters, because a repeatable run should make the same writes both times.

The comparison between the counters and the disk needs some care. A generator is free to write one name twice, and I have not checked whether any of them does. In that case the counters could exceed what the snapshot holds. So I expect `filesWritten` to be at least the number of files and `bytesWritten` to be at least `total`. The line count against `filesWritten` can be exact, because both are tied to writes and not to the files that remain.

Exact counter checks belong in a test with known input. `FolderReportsEachFileItWrites` writes three files of 1, 20 and 300 bytes into a loud folder and a quiet one. After the first file the expected values are 1 file and 1 byte, after the second 2 files and 21 bytes, and after the third 3 files and 321 bytes. The log must hold 1, 2 and 3 lines at the same moments. Checking after each write catches a counter that is updated late, which a check at the end would miss.

For that log I assert the number of lines and that none is blank, but not their wording. The header promises a line per file and says nothing about its format, so matching text would tie the test to a detail that is free to change.

For spelling, `ExpectOneSpelling` walks each path in a snapshot and looks at every leading part of it, folders as well as the full file name. It lowers the case of that part and remembers the first spelling seen. Take `Data/Text/a.tga` next to `Data/text/b.tga`. The present assertions accept that pair, since neither concerns `Data/Text`. With the new helper, both folder parts lower to `data/text`, the remembered spelling is `Data/Text`, and `Data/text` fails the comparison. Comparing whole file paths alone would not be enough, because `a.tga` and `b.tga` already make the two paths differ.

`FolderReusesTheSpellingAlreadyThere` pins the same rule on small input. `Data\Textures\Sky.bin` comes first, then a file under `Data\textures\Font`, then one under `DATA\TEXTURES\FONT`. The snapshot must hold `Data/Textures/Sky.bin`, `Data/Textures/Font/Glyphs.bin` and `Data/Textures/Font/Stars.bin`, so the first spelling of each component wins. Here I compare the entire map, which verifies the bytes and rules out stray files at once.

The same test then writes `data\textures\SKY.BIN` with a single byte, where `Sky.bin` held three. The file name is a component too, so the existing file should be reused. There must still be three files, and `Sky.bin` must hold just the new byte. Making the second content shorter means that leftover bytes from the first write would show up as a failure.

The cost stays low. The full content is still generated twice, as now, and the two new tests write only a handful of bytes. The existing assertions in the repeatability test all stay in place, with `first` and `second` becoming references into the two runs. `second` stays non-const because the checksum loop probably indexes it with `operator[]`. The opening comment also needs to mention spelling, counts and progress lines, since the tests now cover more than repeatable bytes, size, images and voice timing.

@@ -1,12 +1,18 @@
 // The whole data folder: repeatable bytes, size budget, readable images and the voice
-// track's timing.
+// track's timing; and the folder writer's spelling, counts and progress lines.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/jpeg.h"
@@ -35,6 +41,40 @@
     }
     return files;
 }
+
+// An unnamed scratch file to pass as a progress stream; what was printed is read back as lines.
+class ProgressLog {
+public:
+    ProgressLog() : file_(std::tmpfile()) {}
+    ~ProgressLog() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    ProgressLog(const ProgressLog&) = delete;
+    ProgressLog& operator=(const ProgressLog&) = delete;
+
+    // Null when the scratch file could not be made; check it before use.
+    FILE* stream() const { return file_; }
+
+    // Reads to the end of the file, so that later printing goes on after the earlier lines.
+    std::vector<std::string> Lines() const {
+        std::string text;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+            text.push_back(char(c));
+        }
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    FILE* file_;
+};
 
 // FNV-1a, enough to tell two runs' files apart.
 uint64_t Checksum(const std::vector<uint8_t>& bytes) {
@@ -99,14 +139,22 @@
     return end > begin ? float(std::sqrt(sum / double(end - begin))) : 0.0f;
 }
 
+// One full content run: the files on disk and what the folder says it wrote.
+struct ContentRun {
+    std::map<std::string, std::vector<uint8_t>> files;
+    int filesWritten = 0;
+    uint64_t bytesWritten = 0;
+};
+
 // Whole-folder checks share one generated folder; each ctest process makes its own.
 class ContentTest : public ::testing::Test {
 protected:
     // Writes all content under root and reads it all back, so each call costs a full content run.
-    static std::map<std::string, std::vector<uint8_t>> Generate(const std::string& root) {
-        tools::data::ContentFolder content(root, nullptr);
+    // Only the folder gets `progress`, so the stream holds nothing but its per-file lines.
+    static ContentRun Generate(const std::string& root, FILE* progress) {
+        tools::data::ContentFolder content(root, progress);
         tools::data::WriteAllContent(content, nullptr);
-        return Snapshot(root);
+        return {Snapshot(root), content.filesWritten(), content.bytesWritten()};
     }
 
     testing_support::TempFolder folder_;
@@ -173,11 +221,34 @@
     EXPECT_GT(centre[2], centre[0]);  // warmer than it is blue
 }
 
+// No folder or file may appear under two letter cases: a case-blind lookup could find either.
+void ExpectOneSpelling(const std::map<std::string, std::vector<uint8_t>>& files) {
+    std::map<std::string, std::string> spellings;  // lower case -> first spelling seen
+    for (const auto& [path, bytes] : files) {
+        // Every leading part is checked, "Data", "Data/Text" and so on. The last round has end at
+        // npos, which makes the part the whole path.
+        size_t end = 0;
+        do {
+            end = path.find('/', end + 1);
+            std::string part = path.substr(0, end);
+            std::string lower = part;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+            EXPECT_EQ(spellings.emplace(lower, part).first->second, part) << path;
+        } while (end != std::string::npos);
+    }
+}
+
 TEST_F(ContentTest, FolderIsRepeatableSmallAndReadable) {
     // Two runs into separate folders must give the same set of files, each with the same checksum,
-    // and together under 30 MB. The checks after that read run1 only.
-    std::map<std::string, std::vector<uint8_t>> first = Generate("run1");
-    std::map<std::string, std::vector<uint8_t>> second = Generate("run2");
+    // and each run under 30 MB. Only run1 reports progress, so this also shows that reporting
+    // leaves the content alone.
+    ProgressLog log;
+    ASSERT_NE(log.stream(), nullptr);
+    ContentRun firstRun = Generate("run1", log.stream());
+    ContentRun secondRun = Generate("run2", nullptr);
+    const auto& first = firstRun.files;
+    auto& second = secondRun.files;
     ASSERT_EQ(second.size(), first.size());
     uint64_t total = 0;
     for (const auto& [path, bytes] : first) {
@@ -188,9 +259,80 @@
     // "Data\textures\font" and "Data\Textures" share one folder on a case-blind lookup.
     EXPECT_TRUE(fs::is_directory("run1/Data/Textures/font/AntiAlias"));
     EXPECT_FALSE(fs::exists("run1/Data/textures"));
+    ExpectOneSpelling(first);
+    // A generator may write one name twice, so the counts can exceed what is on disk but must not
+    // fall short of it.
+    EXPECT_GE(size_t(firstRun.filesWritten), first.size());
+    EXPECT_GE(firstRun.bytesWritten, total);
+    EXPECT_EQ(log.Lines().size(), size_t(firstRun.filesWritten));
+    EXPECT_EQ(secondRun.filesWritten, firstRun.filesWritten);
+    EXPECT_EQ(secondRun.bytesWritten, firstRun.bytesWritten);
     ExpectTgaKinds("run1");
     ExpectJpegsDecode(first);
     ExpectFireBlob("run1");
+}
+
+TEST_F(ContentTest, FolderReusesTheSpellingAlreadyThere) {
+    tools::data::ContentFolder content("spelling", nullptr);
+    const std::vector<uint8_t> sky = {1, 2, 3};
+    const std::vector<uint8_t> glyphs = {4, 5};
+    const std::vector<uint8_t> stars = {6, 7, 8, 9};
+    content.Write("Data\\Textures\\Sky.bin", sky);
+    content.Write("Data\\textures\\Font\\Glyphs.bin", glyphs);
+    content.Write("DATA\\TEXTURES\\FONT\\Stars.bin", stars);
+    // The first spelling of each component wins.
+    const std::map<std::string, std::vector<uint8_t>> expected = {
+        {"Data/Textures/Sky.bin", sky},
+        {"Data/Textures/Font/Glyphs.bin", glyphs},
+        {"Data/Textures/Font/Stars.bin", stars},
+    };
+    auto files = Snapshot("spelling");
+    EXPECT_EQ(files, expected);
+    ExpectOneSpelling(files);
+
+    // The file name is a component too. The new content is shorter, so leftovers would show.
+    const std::vector<uint8_t> night = {10};
+    content.Write("data\\textures\\SKY.BIN", night);
+    files = Snapshot("spelling");
+    EXPECT_EQ(files.size(), expected.size());
+    EXPECT_EQ(files["Data/Textures/Sky.bin"], night);
+}
+
+TEST_F(ContentTest, FolderReportsEachFileItWrites) {
+    ProgressLog log;
+    ASSERT_NE(log.stream(), nullptr);
+    tools::data::ContentFolder loud("loud", log.stream());
+    tools::data::ContentFolder quiet("quiet", nullptr);
+    EXPECT_EQ(loud.filesWritten(), 0);
+    EXPECT_EQ(loud.bytesWritten(), 0u);
+    struct Sample {
+        const char* name;
+        size_t size;
+    };
+    const Sample samples[] = {
+        {"Data\\one.bin", 1},
+        {"Data\\Deep\\two.bin", 20},
+        {"Data\\Deep\\Deeper\\three.bin", 300},
+    };
+    int count = 0;
+    uint64_t total = 0;
+    for (const Sample& sample : samples) {
+        const std::vector<uint8_t> bytes(sample.size, uint8_t(7));
+        loud.Write(sample.name, bytes);
+        quiet.Write(sample.name, bytes);
+        ++count;
+        total += sample.size;
+        // Checked after every write, so that a count or a line that comes late is caught.
+        EXPECT_EQ(loud.filesWritten(), count) << sample.name;
+        EXPECT_EQ(loud.bytesWritten(), total) << sample.name;
+        EXPECT_EQ(quiet.filesWritten(), count) << sample.name;
+        EXPECT_EQ(quiet.bytesWritten(), total) << sample.name;
+        EXPECT_EQ(log.Lines().size(), size_t(count)) << sample.name;
+    }
+    for (const std::string& line : log.Lines()) {
+        EXPECT_FALSE(line.empty());
+    }
+    EXPECT_EQ(Snapshot("loud"), Snapshot("quiet"));
 }
 
 TEST_F(ContentTest, VoiceSpeaksEachCaptionAtItsTime) {
